The channel manager tests check preferences almost entirely as rows that are already stored when the catalogue loads. Changing a preference on a loaded catalogue is hardly covered, although that is how a user changes units, decimal places, low-pass filters and export flags.

Please add coverage for those run-time changes. It should check what the catalogue then shows, which channels it announces, and that the setting survives a reload and a round trip through the preference bytes. It should also cover units that must be refused, the list model staying current, and changes attempted while the database is closed.

The tests in this file mostly reach preferences from one side. A test passes INSERT statements to loaded(), the catalogue reads them, and the checks look at the result. The export test is typical: its flag for kWheel1 is in the preference database before the first load. That covers reading well, but it says little about the functions that write a preference and refresh records already in memory.

Those functions are a separate path. ChannelManager declares overrideChannelUnit, overrideUnit, overrideDecimalPlaces, resetDecimalPlaces, overrideLowpassFilterHz, clearLowpassFilterHz, resetAllFilters and setExportEnabled. Its header says that each one writes the preference database, then refreshes the records it touches, then emits the channel's own signal when the value changed. A mistake in any of these three steps could pass every check that only loads a prepared file.

So I want each run-time test to ask three questions: what the catalogue shows now, which channels it announced, and what is left after loadFixedChannelsFromDatabaseFile reads the files again. The reload matters because a setter that only changed memory would look correct until the next start. Reloading the same catalogue is also safer than making a second one, since the header describes the connection as process-wide.

For the announcements, a bare signal count is too weak. With two wheels sharing base id 145, a count of 2 could mean one wheel announced twice. I therefore add announcedIds, which turns the spied KorvanId arguments into a sorted list of raw ids and keeps repeats. Sorting means the tests do not depend on the order in which channels are announced, which is not what they are about.

The wheels suit the decimal places because one setting has to reach both instances. They start with 1 place. After overrideDecimalPlaces(145, 3) both must report 3, and the value 7 on kWheel1 must read "7.000". Setting 3 a second time changes no value, so the spy has to stay at two entries. resetDecimalPlaces then brings both back to 1.

The shown unit needs its own decimal case. With Coolant in °F the channel shows 2 places, and the requested number is what the channel should show, not an offset. Asking for 0 places must turn 100 °C into "212", and the stored offset must be -2. If the offset were taken from the database's own single place, it would be -1 and the text would keep one decimal. After the reset the text must be "212.00".

To read that offset I use the catalogue's sqlQuery on its own connection, through a small helper called queried. Opening the preference file on a second connection would also work, but it would add setup and a second reader of the same file. The helper checks that sqlError is "OK" first, so a misspelt table name fails there and not later as an empty value.

For units, the simplest example is overrideChannelUnit(101, "°F") on a fresh catalogue. At present no check here makes that call, so a setter that stored the unit but left the record in °C would go unnoticed. With the new test, units must be "°F", decPlaces must be 2, and the value 100 must become 212. The announced list must hold kTemp alone, the stored units_id must be 3, and the unit must still be °F after a reload.

Refusal is easy to test badly. If the pressure channel starts in kPa and must still be in kPa afterwards, a setter that wrongly clears the override would pass. I start it in bar through a stored override, so a refused request has something to damage. The data rows cover a unit with no conversion, an unknown symbol, a different spelling of bar and a channel without a unit. No record may be rewritten, and the override table must still hold exactly one row.

overrideUnit works by the unit that is shown, so the test needs several channels with different histories. I add two more kPa channels and leave Oil Pressure in bar from the start. The spelling "kpa" must match nothing. "kPa" to "bar" must then announce only the two added channels, while Coolant stays in °C. Switching back to a channel's own unit is less explicit in the documented rules, so I leave it out of these expectations.

For the filters I use both Coolant, which has 10 Hz in the database, and Oil Pressure, which has none. That pins down that an override can introduce a filter as well as replace one. clearLowpassFilterHz(101) must restore 10 Hz without touching the 2 Hz on Oil Pressure. Resetting all filters must announce just those two channels, return them to 10 Hz and 0 Hz, and leave the decimal-place override alone, which I check with decPlaces still at 3.

The export flag differs because it belongs to the full id. Setting it on kWheel0 must leave kWheel1 unset, which is the reverse of the decimal-place case on the same pair. The header promises the channel's own signal and then the general properties signal, so I check one of each, and I check that clearing the flag also survives a reload.

The list model deserves a separate test, because a scene probably reads the catalogue through it. After a change, the rows reported by dataChanged must belong to the affected channels, and there must be no model reset, since a reset would probably cost a view its scroll position and selection. I also connect a handler to the decimal-place signal. It checks that the row was already reported and that displayValue gives "1.500" at that moment, because a listener that reads the catalogue inside the handler must not get the old text.

Two cases remain. With the database closed, the setters are documented to do nothing, so I compare the preference file byte for byte, check that no record or property signal appears, and then reload to see the old settings. I keep a stored 5 Hz filter there so that an unwanted reset would show. Finally, settings made at run time must be in the bytes from getPreferencesDatabaseAsBytes. I load plain preferences in between, so that the later checks cannot pass on values merely left in memory.

@@ -2,6 +2,7 @@
  * Exercises the channel catalogue on small SQLite files that each test writes into its own
  * temporary folder. Most tests build a channel database and perhaps a preference database, load
  * them through a ChannelCatalogue, and check lookups, conversions, signals and error reports.
+ * Some change preferences on a loaded catalogue and check what it shows, announces and stores.
  * Others replace files or languages afterwards to see what is reloaded and what survives a
  * failure. The last test loads a copy of the shipped database, so its expected names and units
  * depend on that data.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -93,6 +95,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The raw ids announced by a signal whose only argument is a KorvanId, sorted. A channel that was
+// announced twice is listed twice.
+QList<quint32> announcedIds(const QSignalSpy& spy)
+{
+    QList<quint32> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().value<KorvanId>().raw());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestChannelManager : public QObject
@@ -126,6 +139,16 @@
         auto manager = makeManager();
         manager->loadFixedChannelsFromDatabaseFile();
         return manager;
+    }
+
+    // The first field a query gives on the catalogue's own connection, where the preference
+    // database is attached as "prefs".
+    QVariant queried(ChannelCatalogue& manager, const QString& query)
+    {
+        manager.sqlQuery(query);
+        [&] { QCOMPARE(manager.sqlError(), QStringLiteral("OK")); }();
+        const QSqlQueryModel* result = manager.queryResult();
+        return result->data(result->index(0, 0));
     }
 
 private slots:
@@ -347,6 +370,48 @@
         QCOMPARE(m->decPlaces(kPressure), 0);
     }
 
+    void decimalPlacesSetAtRunTime()
+    {
+        auto m = loaded();
+        QSignalSpy places(m.get(), &ChannelManagerCommon::channelDecimalPlacesChanged);
+        // Both wheels share base 145, so one call has to reach both.
+        m->overrideDecimalPlaces(145, 3);
+        QCOMPARE(m->decPlaces(kWheel0), 3);
+        QCOMPARE(m->decPlaces(kWheel1), 3);
+        QCOMPARE(m->displayValue(kWheel1, 7), QStringLiteral("7.000"));
+        QCOMPARE(m->decPlaces(kPressure), 2);
+        QCOMPARE(announcedIds(places), (QList<quint32>{kWheel0, kWheel1}));
+        // The same number again changes no value, so no channel is announced.
+        m->overrideDecimalPlaces(145, 3);
+        QCOMPARE(places.size(), 2);
+
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->decPlaces(kWheel0), 3);
+        places.clear();
+        m->resetDecimalPlaces(145);
+        QCOMPARE(m->decPlaces(kWheel0), 1);
+        QCOMPARE(m->decPlaces(kWheel1), 1);
+        QCOMPARE(announcedIds(places), (QList<quint32>{kWheel0, kWheel1}));
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->decPlaces(kWheel0), 1);
+    }
+
+    void decimalPlacesCountInTheShownUnit()
+    {
+        // Coolant has 2 places in °F: 1 from the database and 1 for the unit.
+        auto m = loaded({"INSERT INTO units_override VALUES (101, 3)"});
+        m->overrideDecimalPlaces(101, 0);
+        QCOMPARE(m->displayValue(kTemp, 100), QStringLiteral("212"));
+        // The number asked for is the one shown; what is stored is its distance from those 2.
+        QCOMPARE(queried(*m, "SELECT dec_places_offset FROM prefs.decimal_places_override WHERE channel_base_id = 101")
+                     .toInt(),
+                 -2);
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->displayValue(kTemp, 100), QStringLiteral("212"));
+        m->resetDecimalPlaces(101);
+        QCOMPARE(m->displayValue(kTemp, 100), QStringLiteral("212.00"));
+    }
+
     void unitOverridesAndConversionBothWays()
     {
         // Coolant to °F (converts), pressure to °C (no conversion from kPa).
@@ -382,6 +447,77 @@
         QCOMPARE(m->rawValue(kPressure, 2.5), 2.5); // no bar -> kPa row
     }
 
+    void unitSetAtRunTime()
+    {
+        auto m = loaded();
+        QSignalSpy units(m.get(), &ChannelManagerCommon::channelUnitsChanged);
+        m->overrideChannelUnit(101, QStringLiteral("°F"));
+        QCOMPARE(m->units(kTemp), QStringLiteral("°F"));
+        QCOMPARE(m->decPlaces(kTemp), 2);
+        QCOMPARE(m->value(kTemp, 100), 212.0);
+        QCOMPARE(announcedIds(units), QList<quint32>{kTemp});
+        QCOMPARE(queried(*m, "SELECT units_id FROM prefs.units_override WHERE channel_base_id = 101").toInt(), 3);
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->units(kTemp), QStringLiteral("°F"));
+    }
+
+    void refusedUnits_data()
+    {
+        QTest::addColumn<quint32>("baseId");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("no conversion from kPa") << 103u << "°C";
+        QTest::newRow("unknown symbol") << 101u << "K";
+        QTest::newRow("symbol in other case") << 103u << "Bar";
+        QTest::newRow("channel without a unit") << 112u << "kPa";
+    }
+
+    void refusedUnits()
+    {
+        QFETCH(quint32, baseId);
+        QFETCH(QString, unit);
+        // Pressure starts in bar, so a refusal that dropped the earlier override would show.
+        auto m = loaded({"INSERT INTO units_override VALUES (103, 5)"});
+        QSignalSpy units(m.get(), &ChannelManagerCommon::channelUnitsChanged);
+        QSignalSpy records(m.get(), &ChannelManager::fixedChannelChanged);
+        m->overrideChannelUnit(baseId, unit);
+        QCOMPARE(units.size(), 0);
+        QCOMPARE(records.size(), 0);
+        QCOMPARE(queried(*m, "SELECT count(*) FROM prefs.units_override").toInt(), 1);
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->units(kPressure), QStringLiteral("bar"));
+        QCOMPARE(m->units(kTemp), QStringLiteral("°C"));
+        QCOMPARE(m->units(kSwitch), QString(""));
+    }
+
+    void unitReplacedWhereverItIsShown()
+    {
+        constexpr quint32 kFuel = kVersion | 104;
+        constexpr quint32 kBoost = kVersion | 105;
+        QStringList db = tinyDatabase();
+        db << tinyChannelInsert({kFuel, "Fuel Pressure", 4, 1}) << tinyChannelInsert({kBoost, "Boost", 4, 0});
+        QVERIFY(writeSqliteFile(m_channels, db));
+        // Oil Pressure is stored in kPa like the other two but already shown in bar.
+        QVERIFY(writeSqliteFile(m_prefs, prefsTables() + QStringList{"INSERT INTO units_override VALUES (103, 5)"}));
+        auto m = makeManager();
+        m->loadFixedChannelsFromDatabaseFile();
+
+        QSignalSpy units(m.get(), &ChannelManagerCommon::channelUnitsChanged);
+        // The old unit has to match exactly.
+        m->overrideUnit(QStringLiteral("kpa"), QStringLiteral("bar"));
+        QCOMPARE(units.size(), 0);
+        QCOMPARE(m->units(kFuel), QStringLiteral("kPa"));
+        m->overrideUnit(QStringLiteral("kPa"), QStringLiteral("bar"));
+        QCOMPARE(announcedIds(units), (QList<quint32>{kFuel, kBoost}));
+        QCOMPARE(m->units(kPressure), QStringLiteral("bar"));
+        QCOMPARE(m->units(kTemp), QStringLiteral("°C"));
+        // Bar adds two places to each channel's own.
+        QCOMPARE(m->decPlaces(kFuel), 3);
+        QCOMPARE(m->decPlaces(kBoost), 2);
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->units(kFuel), QStringLiteral("bar"));
+        QCOMPARE(m->units(kBoost), QStringLiteral("bar"));
+    }
+
     void lowpassOverride_data()
     {
         QTest::addColumn<QString>("override");
@@ -405,12 +541,68 @@
         QVERIFY(qAbs(m->lowpassTimeConstant(KorvanId(kTemp)) - 1.0 / (6.283185307179586 * hz)) < 1e-12);
     }
 
+    void lowpassFilterSetAtRunTime()
+    {
+        auto m = loaded();
+        QSignalSpy filters(m.get(), &ChannelManagerCommon::channelLowpassFilterChanged);
+        // Coolant replaces its 10 Hz, while Oil Pressure has no filter in the database at all.
+        m->overrideLowpassFilterHz(101, 5.0);
+        m->overrideLowpassFilterHz(103, 2.0);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kTemp)), 5.0);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kPressure)), 2.0);
+        QVERIFY(qAbs(m->lowpassTimeConstant(KorvanId(kPressure)) - 1.0 / (6.283185307179586 * 2.0)) < 1e-12);
+        QCOMPARE(announcedIds(filters), (QList<quint32>{kTemp, kPressure}));
+
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kTemp)), 5.0);
+        filters.clear();
+        m->clearLowpassFilterHz(101);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kTemp)), 10.0);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kPressure)), 2.0);
+        QCOMPARE(announcedIds(filters), QList<quint32>{kTemp});
+    }
+
+    void resettingAllFilters()
+    {
+        auto m = loaded({"INSERT INTO lowpass_filter_override VALUES (101, 5)",
+                         "INSERT INTO lowpass_filter_override VALUES (103, 2)",
+                         "INSERT INTO decimal_places_override VALUES (103, 1)"});
+        QSignalSpy filters(m.get(), &ChannelManagerCommon::channelLowpassFilterChanged);
+        m->resetAllFilters();
+        // Channels that had no override keep their frequency and are not announced.
+        QCOMPARE(announcedIds(filters), (QList<quint32>{kTemp, kPressure}));
+        m->loadFixedChannelsFromDatabaseFile();
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kTemp)), 10.0);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kPressure)), 0.0);
+        QCOMPARE(m->lowpassTimeConstant(KorvanId(kPressure)), 0.0);
+        // The other preferences stay.
+        QCOMPARE(m->decPlaces(kPressure), 3);
+    }
+
     void exportFlagsComeFromThePreferences()
     {
         auto m = loaded({QStringLiteral("INSERT INTO export_enabled VALUES (%1)").arg(kWheel1)});
         // Both wheels share base 145, so this shows that the flag belongs to one instance and not
         // to the base id.
         QVERIFY(m->exportEnabled(kWheel1));
+        QVERIFY(!m->exportEnabled(kWheel0));
+    }
+
+    void exportFlagSetAtRunTime()
+    {
+        auto m = loaded();
+        QSignalSpy exported(m.get(), &ChannelManagerCommon::channelExportedChanged);
+        QSignalSpy properties(m.get(), &ChannelManagerCommon::channelPropertiesChanged);
+        m->setExportEnabled(kWheel0, true);
+        QVERIFY(m->exportEnabled(kWheel0));
+        QVERIFY(!m->exportEnabled(kWheel1));
+        QCOMPARE(announcedIds(exported), QList<quint32>{kWheel0});
+        QCOMPARE(properties.size(), 1);
+        m->loadFixedChannelsFromDatabaseFile();
+        QVERIFY(m->exportEnabled(kWheel0));
+        m->setExportEnabled(kWheel0, false);
+        QVERIFY(!m->exportEnabled(kWheel0));
+        m->loadFixedChannelsFromDatabaseFile();
         QVERIFY(!m->exportEnabled(kWheel0));
     }
 
@@ -541,6 +733,44 @@
         QCOMPARE(reset.size(), 2);
     }
 
+    void runTimeSettingsRefreshTheListModel()
+    {
+        auto m = loaded();
+        QSignalSpy reset(m->fixedChannelsAndEvents(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(m->fixedChannelsAndEvents(), &QAbstractItemModel::dataChanged);
+        // The channels of the rows the model reported, each listed once.
+        const auto updatedIds = [&] {
+            QList<quint32> ids;
+            for (const QList<QVariant>& arguments : std::as_const(changed)) {
+                const int last = arguments.at(1).toModelIndex().row();
+                for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                    const quint32 id = m->fixedChannelList().at(row).id.raw();
+                    if (!ids.contains(id))
+                        ids.append(id);
+                }
+            }
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        // A listener of the channel's own signal must already find the new record and a model that
+        // has reported its row.
+        QStringList texts;
+        bool rowCameFirst = true;
+        connect(m.get(), &ChannelManagerCommon::channelDecimalPlacesChanged, m.get(), [&](KorvanId id) {
+            texts.append(m->displayValue(id.raw(), 1.5));
+            rowCameFirst = rowCameFirst && updatedIds().contains(id.raw());
+        });
+        m->overrideDecimalPlaces(145, 3);
+        QCOMPARE(texts, (QStringList{"1.500", "1.500"}));
+        QVERIFY(rowCameFirst);
+        QCOMPARE(updatedIds(), (QList<quint32>{kWheel0, kWheel1}));
+
+        changed.clear();
+        m->overrideChannelUnit(101, QStringLiteral("°F"));
+        QCOMPARE(updatedIds(), QList<quint32>{kTemp});
+        QCOMPARE(reset.size(), 0);
+    }
+
     void failedSetup_data()
     {
         QTest::addColumn<bool>("channelsPresent");
@@ -594,6 +824,35 @@
         QCOMPARE(m->name(kTemp), QStringLiteral("Coolant"));
     }
 
+    void settingsAreIgnoredWhileTheDatabaseIsClosed()
+    {
+        auto m = loaded({"INSERT INTO lowpass_filter_override VALUES (101, 5)"});
+        m->closeDatabase();
+        const QByteArray stored = fileBytes(m_prefs);
+        QVERIFY(stored.startsWith("SQLite format 3"));
+        QSignalSpy records(m.get(), &ChannelManager::fixedChannelChanged);
+        QSignalSpy properties(m.get(), &ChannelManagerCommon::channelPropertiesChanged);
+        m->overrideChannelUnit(101, QStringLiteral("°F"));
+        m->overrideUnit(QStringLiteral("kPa"), QStringLiteral("bar"));
+        m->overrideDecimalPlaces(101, 4);
+        m->resetDecimalPlaces(101);
+        m->overrideLowpassFilterHz(101, 7.0);
+        m->clearLowpassFilterHz(101);
+        m->resetAllFilters();
+        m->setExportEnabled(kTemp, true);
+        QCOMPARE(records.size(), 0);
+        QCOMPARE(properties.size(), 0);
+        QCOMPARE(fileBytes(m_prefs), stored);
+        // Opened again, the catalogue has the settings from before.
+        m->loadFixedChannelsFromDatabaseFile();
+        QVERIFY(m->ready());
+        QCOMPARE(m->units(kTemp), QStringLiteral("°C"));
+        QCOMPARE(m->units(kPressure), QStringLiteral("kPa"));
+        QCOMPARE(m->decPlaces(kTemp), 1);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kTemp)), 5.0);
+        QVERIFY(!m->exportEnabled(kTemp));
+    }
+
     void replacingTheChannelDatabase()
     {
         auto m = loaded();
@@ -649,6 +908,30 @@
         QCOMPARE(m->units(kTemp), QStringLiteral("°F"));
         // Still the single error from the refused bytes, so the two valid loads reported none.
         QCOMPARE(errors.size(), 1);
+    }
+
+    void runTimeSettingsTravelInThePreferenceBytes()
+    {
+        auto m = loaded();
+        m->overrideChannelUnit(101, QStringLiteral("°F"));
+        m->overrideDecimalPlaces(145, 3);
+        m->overrideLowpassFilterHz(103, 2.0);
+        m->setExportEnabled(kWheel1, true);
+        const QByteArray prefs = m->getPreferencesDatabaseAsBytes();
+
+        // Plain preferences in between, so the settings cannot merely be left over in memory.
+        QVERIFY(writeSqliteFile(m_dir->filePath("plain.db"), prefsTables()));
+        m->loadPreferencesFromDatabaseData(fileBytes(m_dir->filePath("plain.db")));
+        QCOMPARE(m->units(kTemp), QStringLiteral("°C"));
+        QCOMPARE(m->decPlaces(kWheel0), 1);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kPressure)), 0.0);
+        QVERIFY(!m->exportEnabled(kWheel1));
+
+        m->loadPreferencesFromDatabaseData(prefs);
+        QCOMPARE(m->units(kTemp), QStringLiteral("°F"));
+        QCOMPARE(m->decPlaces(kWheel0), 3);
+        QCOMPARE(m->lowpassFilterHz(KorvanId(kPressure)), 2.0);
+        QVERIFY(m->exportEnabled(kWheel1));
     }
 
     void freeSqlQuery()
